The help tests check the wording of each topic on a slice of the document that runs from one named anchor to the next. When one of those anchors is missing, or the two come in the wrong order, the slice silently covers other text, up to the whole document. Checks meant for one language can then pass on words from the other. A slice should hold only the topic that was asked for. If the topic cannot be delimited, the tests should fail with a clear message. This slicing behaviour should itself be covered by a test.

`TopicText` finds the start of a topic with `html.indexOf` and stores the result in `from`. It finds the next topic's anchor the same way, stores it in `to`, and passes `html.mid(from, to - from)` to a `QTextDocument`. Its comment says that both anchors must be present in the html, but nothing in the function enforces this. `indexOf` returns -1 for a string it does not find, and that -1 goes straight into the arithmetic for `mid`.

`mid` does not reject such numbers. A start of -1 combined with a positive length is clipped to the beginning of the string, so a missing topic anchor gives everything before the next topic. A negative length is treated as "to the end", so a missing next anchor gives the topic plus everything that follows it. In both cases the function returns plausible, non-empty text that belongs partly or wholly to something else.

This matters because the callers ask only whether certain words occur and, for the maker's topics, whether the text is long enough, and more text can only make such checks easier to pass. If the anchor for `The_game` were spelled differently, the German slice would run to the end of the file, and the English slice, with `from` at -1 and no next anchor, would be the entire file. Words such as "Editor" or "band" could then be satisfied by German text, so the English check would prove less than it claims. The maker's topics have the same problem, and their check for a minimum length becomes almost meaningless when the slice is the whole file.

A small document shows the values. Take `<p>contents</p>` and a newline, then an anchor `one` with the word alpha, then an anchor `two` with the word beta. The anchor `one` starts at index 16 and `two` at index 61. Asking for `one` up to a missing `none` gives `from` 16 and `to` -1 today, hence a length of -17, and the result contains both alpha and beta. Asking for `none` up to `two` gives -1 and 61, and the result is the first 61 characters, which include the contents line and alpha. With the new checks, both calls return an empty string.

The order of the anchors needs the same care. With `two` as the topic and `one` as the next anchor, both are found, but the length is 16 - 61 = -45, and the slice again runs to the end of the document. I therefore start the second search at `from` instead of at the beginning. An anchor that stands only before the topic is then not found, and a single test for `to < 0` covers both a missing next anchor and one in the wrong place.

For the failure value I choose an empty `QString`. `ReadAll` in the test support header already returns an empty result when a file cannot be opened, so this follows an existing convention. A `std::optional<QString>` would distinguish a missing topic from one without text, but every use in the word checks would have to be unwrapped, and a topic without any text is just as wrong for these tests. Calling `ADD_FAILURE` inside the helper is another possibility, but then the rejected cases could not be tested with ordinary expectations.

An empty string already makes every `contains` check fail, so the callers would no longer pass by accident even without further work. They would, however, print one failure per word and leave the reader to guess the common cause. An `ASSERT_FALSE` on `isEmpty()` for each language, right after the slices are taken, stops the test there and says which topic could not be delimited. The German message mentions the English anchor too, because the German slice depends on both.

The case with no next anchor must keep working. There `to` is `html.size()`, which is never negative, so the last topic still runs to the end of the file. When both anchors are present and in order, starting the second search at `from` finds the same position as before, unless the next anchor also occurs earlier in the file.

The existing check that each file has an anchor for each of its topics reduces the risk, but it does not remove it. It asks for presence, whereas the slice also depends on the order of the anchors and on the exact spelling of the tag. I leave that test as it is and make the slice reliable on its own.

The new test should pin down both halves of the contract on the small document. The first topic contains alpha but neither the contents line nor beta, and the last one contains beta but not alpha. Then come the four rejected cases: a missing topic anchor with and without a next one, a missing next anchor, and the reversed order. I use `contains` for the accepted slices because the exact line breaks that `toPlainText` produces around an empty anchor are not the point here.

@@ -29,19 +29,52 @@
     return names;
 }
 
-// The plain text of one topic: from its anchor to the next topic's.
+// The plain text of one topic: from its anchor to the next topic's, or to the end of the file when
+// next is empty. The result is empty when the topic's anchor is missing or when the next anchor
+// does not come after it.
 QString TopicText(const QString& html, const QString& anchor, const QString& next) {
-    // Both anchors must be present in the html for the slice to be one topic. For example,
-    // "Das_Spiel" followed by "The_game" runs from the German anchor up to the English one; with
-    // no next anchor the slice runs to the end of the file.
+    // For example, "Das_Spiel" followed by "The_game" runs from the German anchor up to the English
+    // one. indexOf() gives -1 for an anchor it does not find, and mid() takes negative numbers
+    // without complaint: a start of -1 would slice from the top of the file, and a negative length
+    // would run to its end, so the slice could hold the text of other topics.
     const int from = html.indexOf(QStringLiteral("<a name=\"%1\">").arg(anchor));
-    const int to =
-        next.isEmpty() ? html.size() : html.indexOf(QStringLiteral("<a name=\"%1\">").arg(next));
+    if (from < 0) {
+        return {};
+    }
+    // The search starts at the topic, so a next anchor that stands before it is not found either.
+    const int to = next.isEmpty()
+                       ? html.size()
+                       : html.indexOf(QStringLiteral("<a name=\"%1\">").arg(next), from);
+    if (to < 0) {
+        return {};
+    }
     QTextDocument doc;
     // Going through QTextDocument drops the tags and turns entities back into characters, so the
     // searches below see "gelöst" rather than a numeric entity.
     doc.setHtml(html.mid(from, to - from));
     return doc.toPlainText();
+}
+
+// A slice must hold the text of the topic asked for and of no other. When the topic cannot be
+// delimited, the text must be empty rather than a neighbour's.
+TEST(Help, TopicTextKeepsToItsTopic) {
+    const QString html =
+        QStringLiteral("<p>contents</p>\n"
+                       "<a name=\"one\"></a><h2>First</h2><p>alpha</p>\n"
+                       "<a name=\"two\"></a><h2>Second</h2><p>beta</p>\n");
+    const QString one = TopicText(html, QStringLiteral("one"), QStringLiteral("two"));
+    EXPECT_TRUE(one.contains(QStringLiteral("alpha")));
+    EXPECT_FALSE(one.contains(QStringLiteral("contents")));
+    EXPECT_FALSE(one.contains(QStringLiteral("beta")));
+    const QString two = TopicText(html, QStringLiteral("two"), QString());
+    EXPECT_TRUE(two.contains(QStringLiteral("beta")));
+    EXPECT_FALSE(two.contains(QStringLiteral("alpha")));
+    // The topic's own anchor is missing, with and without a next one.
+    EXPECT_TRUE(TopicText(html, QStringLiteral("none"), QStringLiteral("two")).isEmpty());
+    EXPECT_TRUE(TopicText(html, QStringLiteral("none"), QString()).isEmpty());
+    // The next anchor is missing, or stands before the topic.
+    EXPECT_TRUE(TopicText(html, QStringLiteral("one"), QStringLiteral("none")).isEmpty());
+    EXPECT_TRUE(TopicText(html, QStringLiteral("two"), QStringLiteral("one")).isEmpty());
 }
 
 // Each file must begin as HTML5, contain only ASCII, have a "contents" anchor and an anchor for
@@ -78,6 +111,8 @@
     const QString html = QString::fromUtf8(zk::test::ReadAll(zk::test::GameFile("ZKLV.HLP")));
     const QString de = TopicText(html, QStringLiteral("Das_Spiel"), QStringLiteral("The_game"));
     const QString en = TopicText(html, QStringLiteral("The_game"), QString());
+    ASSERT_FALSE(de.isEmpty()) << "no German topic with the English one after it";
+    ASSERT_FALSE(en.isEmpty()) << "no English topic";
     for (const char* word : {"held tile", "swap", "solved", "border", "Challenge mode",
                              "Practice mode", "Editor", "saved game", "progress", "Left button",
                              "Right button", "Insert", "Delete", "Save", "pipe", "rails", "band"}) {
@@ -99,6 +134,8 @@
     const QString de =
         TopicText(html, QStringLiteral("Zanfor_Games_d"), QStringLiteral("Zanfor_Games_e"));
     const QString en = TopicText(html, QStringLiteral("Zanfor_Games_e"), QString());
+    ASSERT_FALSE(de.isEmpty()) << "no German topic with the English one after it";
+    ASSERT_FALSE(en.isEmpty()) << "no English topic";
     EXPECT_TRUE(de.contains(QStringLiteral("Zanfor Games")));
     EXPECT_TRUE(de.contains(QStringLiteral("Spiel")));
     EXPECT_TRUE(en.contains(QStringLiteral("Zanfor Games")));
